Dotted and dash-dotted lines drawn with a one-pixel pen on a high-resolution printer have gaps so small that they look almost solid on paper. Their dashes and gaps should print at about the size they have at 96 dpi. Low-resolution devices should keep today's patterns.

ApplyPen gives a pen no wider than one pixel the stock Qt::DotLine or Qt::DashDotLine style. Qt measures the dashes and gaps of those styles in pen widths, which here means single device pixels. A dotted line is therefore one pixel on and two off, whatever the resolution. At 96 dpi one such period is 3/96 inch and easy to see. At 600 dpi it is 3/600 inch, about an eighth of a millimetre, so the line reads as thin and solid, and Dot can hardly be told from DashDot.

The lengths need to grow with the resolution while the pen width stays as the caller set it. Widening the pen would also lengthen the pattern, but it would thicken the line and go against the rule that wider pens stay solid. I prefer to take the pattern Qt already has for the style and multiply its lengths, so the proportions of both styles stay Qt's own and no dash lengths are written out here. The multiplier is 15 twips, the size of a pixel at 96 dpi, divided by the device's twips per pixel. I round it so that dashes stay whole pixels long. If the two axes differ, the finer one decides, because otherwise lines along that axis would still come out too dense.

At 600 dpi a pixel is 2.4 twips, so the ratio is 6.25 and the multiplier is 6. Dot goes from 1 on, 2 off to 6 on, 12 off, a period of 18/600 inch, close to the 3/96 inch of the screen. DashDot goes from 4, 2, 1, 2 to 24, 12, 6, 12. At 96 dpi the multiplier is 1 and the stock style stays untouched, as it does at 120 dpi, where 1.25 rounds to 1. A ratio below one also leaves the style alone, so patterns are never shrunk.

A scaled pen reports Qt::CustomDashLine instead of the stock style, which matters only to code that inspects the pen. Lines shorter than the first dash now come out unbroken on a fine device, as they would at 96 dpi. A test should draw a long dotted horizontal line on an image set to 600 dpi and check for gaps of several pixels, then repeat it at 96 dpi and expect the present pattern. It should also confirm that a pen two pixels wide stays solid at both resolutions.

@@ -18,6 +18,20 @@
 
 namespace {
 QColor ToColor(Rgb c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The size of a pixel at 96 dpi, the resolution the stock line patterns are made for.
+constexpr double kScreenTwipsPerPixel = 15;
+
+// Gives the pen a stock pattern, lengthened on fine devices to about its size at 96 dpi. The
+// scale is a whole number, so dashes of a one-pixel pen stay whole pixels long.
+void SetPattern(QPen& pen, Qt::PenStyle style, double twipsPerPixel) {
+    pen.setStyle(style);
+    const int scale = qRound(kScreenTwipsPerPixel / twipsPerPixel);
+    if (scale <= 1) return;
+    auto pattern = pen.dashPattern();
+    for (qreal& length : pattern) length *= scale;
+    pen.setDashPattern(pattern);
+}
 }  // namespace
 
 PrinterCanvas::PrinterCanvas(QPaintDevice& device) : device_(device) {
@@ -51,8 +65,10 @@
     pen.setWidth(penWidth_);
     pen.setCapStyle(Qt::RoundCap);
     // Patterns apply to pens up to one pixel wide; wider pens stay solid whatever the draw style.
-    if (penWidth_ <= 1 && drawStyle_ == DrawStyle::Dot) pen.setStyle(Qt::DotLine);
-    if (penWidth_ <= 1 && drawStyle_ == DrawStyle::DashDot) pen.setStyle(Qt::DashDotLine);
+    // Where the axes differ in resolution, the finer one sets the length of the pattern.
+    const double twips = qMin(TwipsPerPixelX(), TwipsPerPixelY());
+    if (penWidth_ <= 1 && drawStyle_ == DrawStyle::Dot) SetPattern(pen, Qt::DotLine, twips);
+    if (penWidth_ <= 1 && drawStyle_ == DrawStyle::DashDot) SetPattern(pen, Qt::DashDotLine, twips);
     painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
 }
